The part of solveCurly that chooses a curly arrow's shaft is hard to read and to extend. Finding the head's base, splitting the guide, sampling, scoring and choosing all sit in one function body, with the score's weights buried in it. The scoring also infers from the number of cubics what kind of shaft it has: two cubics are taken to arrive exactly along the head, and a third cubic would never be sampled.

Make these steps readable on their own, and have a shaft of any number of cubics judged by the same rules. Arrows must be drawn as they are today.

solveCurly offers three shafts for a curly arrow: the guide's own piece up to the head's base, a cubic held closer to the head's axis, and a pair of arcs. A score decides between them, and the lowest wins. The geometry of the three is short. What makes the function hard to follow is everything around it: a bisection, a De Casteljau split, and a lambda of about forty lines that samples a shaft, measures five different things and weighs them in its last line.

The weights are the numbers someone tuning these arrows would look for first. Today they are literals: 0.65 for turning, 0.35 for crowding an atom, 8.0 for an inflection, and a clear distance of 1.3 head lengths inside the sampling loop. One has to read the whole lambda to learn what each of them multiplies. I want them named in one place, with their units.

The more serious problem is that the lambda tests shaft.size() to learn what it has been given. If the size is 1, it samples shaft[0]. Otherwise it samples shaft[0] for the first half and shaft[1] for the second. Near the end it tests the size again, and a shaft of two cubics is assumed to arrive along tn, so its endMiss is 0 whatever its last handle does.

Both assumptions hold for the present candidates, because arcB is built with its last handle along tn. They fail without warning for anything else. Take a shaft of three cubics at t = 0.75. The present code evaluates shaft[1] at 0.5, and it reaches the end of shaft[1] at t = 1, so the third cubic is never looked at. Or take a two-cubic shaft that arrives at right angles to tn: it gets an endMiss of 0, where a single cubic arriving the same way gets 1.

I therefore give a candidate a small type of its own, holding its cubics and the unit direction it arrives in. Whoever builds a candidate knows that direction, so the score no longer has to guess it. The single cubics take it from their last handle, with tn as the fallback when the handle has no length, which is the expression the lambda uses now. The arc pair states tn outright.

I considered measuring the arc pair from its last handle as well, which would make the stored direction unnecessary. But E minus (E minus tn times rB), scaled back to unit length, can differ from tn in the last bits. That would put rounding noise into a score whose ties are settled by a strict comparison. Storing tn keeps the arc pair's score bit for bit, and the requirement here is that no arrow changes.

Sampling gets one rule for any number of cubics: multiply t by the count, take the whole part as the index, capped at the last cubic, and use the remainder as the parameter inside it. With one cubic this is simply t. With two, t = 0.375 gives 0.75 on the first cubic, as now. The three-cubic shaft at t = 0.75 becomes 2.25, which is the third cubic at 0.25.

The only sample that takes a different route is t = 0.5 on the arc pair. The present code evaluates the first arc at 1, and the new rule evaluates the second arc at 0. In the Bernstein form used by cubicAt, the other three terms are zero at either end, so both give M, the point the arcs share. Likewise the first sample now comes from evaluating at 0 instead of being set to P0, and that evaluates to P0 exactly. The cap matters at t = 1, where the whole part equals the number of cubics and would otherwise index past the end.

The three measurements become separate functions over the same nine samples: distance to the guide, intrusion near avoided atoms, and bending. Bending returns the turning and the inflection count together, since both come from the same pairs of steps and skip the same steps that have no length. I keep the order of the final sum exactly as it is, because regrouping floating-point additions could move a score by a bit. The guard for an empty list of atoms can go: the nearest distance then stays at 1e300, so each sample contributes 0 anyway.

A worked case shows that the costs stay put. With a head length of 8.2 px, the clear distance is 10.66 px. A sample 4.1 px from the nearest avoided atom intrudes by 6.56 px, or 0.8 head lengths, and adds 0.28 to the score, both before and after. A shaft turning through a quarter turn pays 0.325 for it, while a single inflection still costs 8, so an S-shaped shaft remains a last resort.

The bisection and the split move into two functions on a cubic. The bisection takes the distance as an argument; at scale 1 that is about 3.87 px. A straight 50 px guide with evenly spaced handles gives ts of about 0.923 and puts E roughly 46.1 px from the tail, as today. The split can return a whole cubic, which is the guide's own piece, so guideShaft no longer has to be assembled separately further down. A, Dp and E are read from it, and the lines that build the other shafts keep using those names.

One limit stays where it is. If the whole guide lies within that distance of the tip, lo never moves from 0, and the base falls on P0. The shaft then has no length, and the fallbacks passed to unit supply the directions. Doing something better for such short arrows would alter what is drawn, so I leave that alone and only note in the comment that the result is 0 in this case.

Nothing changes for callers. The arrow drawing calls solveCurly for the head end, and with a reversed guide for a second head, and it reads a SolvedCurly whose shaft is a plain vector of cubics. The winning candidate hands over just its cubics, so the candidate type stays private to this code. The loop keeps its strict comparison and the candidates keep their order, so the guide's own piece still wins a tie.

A test should go through solveCurly, since the helpers are internal. It should pin the number of cubics, the end, the last control and the axis for a gentle guide, for one bent hard against a bond normal, and for one with an avoided atom close to its path. All of these should equal today's values exactly, not within a tolerance. A guide shorter than the base distance belongs there too, to hold the zero-length case steady.

@@ -12,6 +12,16 @@
 namespace bondscape {
 namespace arrow_parts {
 namespace {
+
+// A curly shaft is sampled at its tail and after each of this many equal steps.
+constexpr int kShaftSteps = 8;
+// An avoided atom counts against a sample nearer than this many head lengths.
+constexpr double kClearHeadLengths = 1.3;
+// What a shaft's score pays per half turn, per head length of intrusion near an atom, and per
+// inflection, which is dear enough that an S-shaped shaft nearly always loses.
+constexpr double kTurnWeight = 0.65;
+constexpr double kIntrusionWeight = 0.35;
+constexpr double kInflectionWeight = 8.0;
 
 // Gives the unscaled radius of the disc cut out of the shaft around each tip; the caller
 // multiplies it by sc*hs, so a block head at sc 1 and hs 1.5 clears 7.5 px. Styles not in the
@@ -23,6 +33,27 @@
         {"barbed", 5.8}, {"circle", 6.0},  {"fishhook", 4.5}};
     auto it = radii.find(style);
     return it == radii.end() ? 7.0 : it->second;
+}
+
+// Twenty halvings find, to 2^-20, the parameter where the curve comes within reach of its end.
+// This takes the distance to fall as t nears 1; a curve wholly within reach gives 0.
+double paramWithinReach(const Cubic& c, double reach) {
+    double lo = 0, hi = 1;
+    for (int i = 0; i < 20; ++i) {
+        const double m = (lo + hi) / 2;
+        if (norm(c.p1 - c.at(m)) > reach)
+            lo = m;
+        else
+            hi = m;
+    }
+    return lo;
+}
+
+// De Casteljau's split at t: the cubic returned is exactly c on [0, t].
+Cubic cubicUpTo(const Cubic& c, double t) {
+    const Point q0 = lerp(c.p0, c.c1, t), q1 = lerp(c.c1, c.c2, t), q2 = lerp(c.c2, c.p1, t);
+    const Point r0 = lerp(q0, q1, t), r1 = lerp(q1, q2, t);
+    return {c.p0, q0, r0, lerp(r0, r1, t)};
 }
 
 // N is the unit axis turned a quarter turn and Q the centre of the base, depth back from the tip.
@@ -37,6 +68,81 @@
     s.lineTo(Q.x - N.x * halfWidth, Q.y - N.y * halfWidth);
     s.closePath();
     s.fill();
+}
+
+// One shaft the curly solver may choose: its cubics from the tail to the head's base, each over
+// an equal share of the parameter, and the unit direction it arrives in.
+struct ShaftCandidate {
+    std::vector<Cubic> pieces;
+    Point arrival;
+
+    Point at(double t) const {
+        const double u = t * static_cast<double>(pieces.size());
+        const std::size_t i = std::min(static_cast<std::size_t>(u), pieces.size() - 1);
+        return pieces[i].at(u - static_cast<double>(i));
+    }
+};
+
+// A single cubic arrives along its last handle, or along tn when that handle has no length.
+ShaftCandidate singleCubic(const Cubic& c, Point tn) {
+    return {{c}, unit(c.p1 - c.c2, tn, kNoDirectionPx)};
+}
+
+using ShaftSamples = std::array<Point, kShaftSteps + 1>;
+
+// The summed distance of the samples to the guide at ts·t, in head lengths.
+double guideMiss(const ShaftSamples& pts, const Cubic& guide, double ts, double lh) {
+    double sum = 0;
+    for (std::size_t i = 1; i < pts.size(); ++i)
+        sum += norm(pts[i] - guide.at(ts * (static_cast<double>(i) / kShaftSteps))) / lh;
+    return sum;
+}
+
+// How far the samples reach into the clear space of their nearest avoided atom, summed in head
+// lengths. The tail is left out: the candidates share it.
+double atomIntrusion(const ShaftSamples& pts, const std::vector<Point>& avoid, double lh) {
+    double sum = 0;
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        double nearest = 1e300;
+        for (const Point& a : avoid)
+            nearest = std::min(nearest, norm(pts[i] - a));
+        sum += std::max(0.0, kClearHeadLengths * lh - nearest) / lh;
+    }
+    return sum;
+}
+
+// turn is the total absolute turning between samples. inflections counts sign changes of the
+// cross product, skipping near-straight steps.
+struct Bending {
+    double turn = 0;
+    int inflections = 0;
+};
+Bending bendingOf(const ShaftSamples& pts) {
+    Bending bend;
+    int lastSign = 0;
+    for (std::size_t i = 1; i + 1 < pts.size(); ++i) {
+        const Point d0 = pts[i] - pts[i - 1], d1 = pts[i + 1] - pts[i];
+        if (norm(d0) < 1e-9 || norm(d1) < 1e-9) continue;
+        const double cr = cross(d0, d1);
+        bend.turn += std::abs(std::atan2(cr, dot(d0, d1)));
+        const int sign = cr > 1e-9 ? 1 : cr < -1e-9 ? -1 : 0;
+        if (sign == 0) continue;
+        if (lastSign != 0 && sign != lastSign) ++bend.inflections;
+        lastSign = sign;
+    }
+    return bend;
+}
+
+// Lower is better. endMiss is 0 for a shaft that arrives along tn and 2 for a reversed one.
+double shaftScore(const ShaftCandidate& shaft, const Cubic& guide, double ts, Point tn, double lh,
+                  const std::vector<Point>& avoid) {
+    ShaftSamples pts;
+    for (std::size_t i = 0; i < pts.size(); ++i)
+        pts[i] = shaft.at(static_cast<double>(i) / kShaftSteps);
+    const Bending bend = bendingOf(pts);
+    const double endMiss = 1 - dot(shaft.arrival, tn);
+    return guideMiss(pts, guide, ts, lh) + endMiss + kTurnWeight * bend.turn / kPi +
+           kIntrusionWeight * atomIntrusion(pts, avoid, lh) + kInflectionWeight * bend.inflections;
 }
 
 } // namespace
@@ -130,29 +236,15 @@
     const double spread = toRadians(18.3);
     const double D = lh * std::cos(spread);
     const double shaftDepth = D + 0.10 * lh;
-    // Twenty halvings find, to 2^-20, the parameter where the guide comes within 0.45·shaftDepth
-    // of the tip, about 3.87 px at scale 1. This takes the distance to fall as t nears 1.
-    double lo = 0, hi = 1;
-    for (int i = 0; i < 20; ++i) {
-        const double m = (lo + hi) / 2;
-        if (norm(P1 - guide.at(m)) > 0.45 * shaftDepth)
-            lo = m;
-        else
-            hi = m;
-    }
-    // De Casteljau's split at ts: {P0, q0, r0, E} is exactly the guide on [0, ts], and E is where
-    // the head's base sits.
-    const double ts = lo;
-    const Point q0 = lerp(P0, guide.c1, ts), q1 = lerp(guide.c1, guide.c2, ts),
-                q2 = lerp(guide.c2, P1, ts);
-    const Point r0 = lerp(q0, q1, ts), r1 = lerp(q1, q2, ts);
-    const Point E = lerp(r0, r1, ts);
-    const Point A = q0, Dp = r0;
+    // The head's base sits at E, where the guide comes within 0.45·shaftDepth of the tip, about
+    // 3.87 px at scale 1. guideShaft is the guide's own piece up to there.
+    const double ts = paramWithinReach(guide, 0.45 * shaftDepth);
+    const Cubic guideShaft = cubicUpTo(guide, ts);
+    const Point A = guideShaft.c1, Dp = guideShaft.c2, E = guideShaft.p1;
 
     // s is the tail direction. The constrained cubic keeps the guide piece's handle lengths but
     // arrives along k: 25 % of the piece's own end tangent, 75 % of tn.
     const Point s = unit(A - P0, c, kNoDirectionPx);
-    const Cubic guideShaft{P0, A, Dp, E};
     const Point k = unit(unit(E - Dp, c, kNoDirectionPx) * 0.25 + tn * 0.75, tn, kNoDirectionPx);
     const Cubic constrained{P0, P0 + s * norm(A - P0), E - k * norm(E - Dp), E};
     // The arc pair meets at M, the guide at ts/2, with direction m halfway between s and tn. Each
@@ -163,64 +255,22 @@
     const Cubic arcA{P0, P0 + s * rA, M - m * rA, M};
     const Cubic arcB{M, M + m * rB, E - tn * rB, E};
 
-    // Each candidate is sampled at eight steps; a pair gives its first half to shaft[0]. fit sums
-    // the distance to the guide at ts·t in head lengths. clearance penalises samples within 1.3
-    // head lengths of an avoided atom.
-    const auto score = [&](const std::vector<Cubic>& shaft) {
-        std::array<Point, 9> pts;
-        pts[0] = P0;
-        double fit = 0, clearance = 0;
-        for (int i = 1; i <= 8; ++i) {
-            const double t = i / 8.0;
-            Point q;
-            if (shaft.size() == 1)
-                q = shaft[0].at(t);
-            else
-                q = t <= 0.5 ? shaft[0].at(2 * t) : shaft[1].at(2 * t - 1);
-            pts[static_cast<std::size_t>(i)] = q;
-            fit += norm(q - guide.at(ts * t)) / lh;
-            double nearest = 1e300;
-            for (const Point& a : avoid)
-                nearest = std::min(nearest, norm(q - a));
-            if (!avoid.empty()) clearance += std::max(0.0, 1.3 * lh - nearest) / lh;
-        }
-        // turn is the total absolute turning between samples. inflections counts sign changes of
-        // the cross product, skipping near-straight steps; each costs 8, so an S-shaped shaft
-        // nearly always loses.
-        double turn = 0;
-        int inflections = 0, lastSign = 0;
-        for (std::size_t i = 1; i + 1 < pts.size(); ++i) {
-            const Point d0 = pts[i] - pts[i - 1], d1 = pts[i + 1] - pts[i];
-            if (norm(d0) < 1e-9 || norm(d1) < 1e-9) continue;
-            turn += std::abs(std::atan2(cross(d0, d1), dot(d0, d1)));
-            const double cr = cross(d0, d1);
-            const int sign = cr > 1e-9 ? 1 : cr < -1e-9 ? -1 : 0;
-            if (sign != 0) {
-                if (lastSign != 0 && sign != lastSign) ++inflections;
-                lastSign = sign;
-            }
-        }
-        const Cubic& last = shaft.back();
-        // The arc pair ends along tn by construction, so its endMiss is 0. A single cubic is
-        // measured from its last handle: 0 when aligned, 2 when reversed.
-        const Point endDir = shaft.size() == 2 ? tn : unit(last.p1 - last.c2, tn, kNoDirectionPx);
-        const double endMiss = 1 - dot(endDir, tn);
-        return fit + endMiss + 0.65 * turn / kPi + 0.35 * clearance + 8.0 * inflections;
-    };
-    // The strict comparison keeps the earlier candidate on a tie, so the guide's own piece wins
-    // ties.
-    const std::vector<std::vector<Cubic>> candidates{{guideShaft}, {constrained}, {arcA, arcB}};
+    // The arc pair arrives along tn by construction. The strict comparison keeps the earlier
+    // candidate on a tie, so the guide's own piece wins ties.
+    const std::vector<ShaftCandidate> candidates{singleCubic(guideShaft, tn),
+                                                 singleCubic(constrained, tn),
+                                                 ShaftCandidate{{arcA, arcB}, tn}};
     std::size_t best = 0;
     double bestScore = 1e300;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const double sc2 = score(candidates[i]);
+        const double sc2 = shaftScore(candidates[i], guide, ts, tn, lh, avoid);
         if (sc2 < bestScore) {
             bestScore = sc2;
             best = i;
         }
     }
     SolvedCurly out;
-    out.shaft = candidates[best];
+    out.shaft = candidates[best].pieces;
     out.end = E;
     out.lastControl = out.shaft.back().c2;
     // The head axis follows the chosen shaft's last handle into E, and falls back on g if the two
